The check on parsed dates in the ParseDateTime test spells out the eight ParsedDate fields twice, once for the parsed date and once for the expected one, so the two lists have to be kept in step by hand. State the field order once, and keep comparing all eight fields and showing them together on a failure.

For a valid row, the loop builds two `std::vector<int>` values inside one `EXPECT_EQ`. One lists the fields of `date` and the other lists the same fields of `e`, an alias for `c.date` that exists only to keep the second list short. The comparison is correct, but its meaning depends on two hand-written lists of eight names having the same order. If `month` and `dayOfWeek` were swapped in one of them, a correct parse could fail and the failure message would be misleading.

I want one small function in the test's anonymous namespace that turns a `ParsedDate` into that vector, called for both sides. Comparing field by field with eight `EXPECT_EQ` calls would also remove the lists, but it would lose what the present comment asks for, namely all eight values in one failure message. An equality operator on `ParsedDate` would not by itself give a readable message either, and the struct belongs to a header that has no need to change for a test.

Take 2026-12-13 at midnight, a Sunday. Under the present lines both vectors are {2026, 12, 0, 13, 0, 0, 0, 0} and the check passes. With the shared function both sides are the same vectors, so it still passes. If the parser returned 1 for `dayOfWeek`, the third element would differ, and the check would fail before and after, with both vectors and `c.text` in the message. Only the expression text that the test library prints becomes shorter.

The fields are `std::uint16_t`, so they widen to `int` inside the braces without a narrowing error. One point needs care: a field left out of the shared list would go unchecked on both sides, whereas today an omission on one side makes the vector lengths differ. The function therefore has to name all eight fields, in the order in which the struct declares them. The comment about the failure message belongs with it, and the alias `e` is no longer needed. The rows and the check on the result stay as they are, so no new case is required.

@@ -16,6 +16,13 @@
 namespace gw::diagnostics {
 
 namespace {
+
+// All eight fields in the order ParsedDate declares them: comparing two dates as vectors shows
+// every field at once in a failure message.
+std::vector<int> Fields(const ParsedDate& date) {
+  return {date.year, date.month, date.dayOfWeek, date.day, date.hour, date.minute, date.second,
+          date.milliseconds};
+}
 
 // ParseDateTime returns 0 for a valid date and 1 otherwise. Years follow the Gregorian leap rules
 // (2000 yes, 1900 no) and start at 1582-10-15. A "$Date:" prefix is accepted, with or without the
@@ -57,13 +64,7 @@
     // are never compared.
     ASSERT_EQ(ParseDateTime(c.text, date), c.result) << c.text;
     if (c.result != 0) continue;
-    const ParsedDate& e = c.date;
-    // Comparing the fields as two vectors shows all eight at once in a failure message.
-    EXPECT_EQ((std::vector<int>{date.year, date.month, date.dayOfWeek, date.day, date.hour,
-                                date.minute, date.second, date.milliseconds}),
-              (std::vector<int>{e.year, e.month, e.dayOfWeek, e.day, e.hour, e.minute, e.second,
-                                e.milliseconds}))
-        << c.text;
+    EXPECT_EQ(Fields(date), Fields(c.date)) << c.text;
   }
 }
 
